On Windows the game reads every XInput slot, and the player has no say in it. The held keys of all connected pads are merged, so a wheel, a virtual pad or a worn controller that leans past the dead zone steers the ship alongside the pad in use. Let the player name the slots to use in the environment variable XINPUT_SLOTS, numbered 1 to 4, for example `1` or `1,3`. The value `none` should turn XInput pads off, with open reporting failure. An unset, empty or unusable value must keep today's behaviour.

The pad code treats the four XInput slots alike. read is the shared step for poll and addKeys, and the only thing that makes it pass over a slot before asking XInput is the next-look time of an empty one. addKeys then merges the held keys of the connected slots into one key array. Nothing between the device and that array lets the player say that a particular slot should not count.

That matters because not everything that answers as an XInput pad is the pad in the player's hands. A wheel, a virtual pad made by a driver or an old controller with a worn stick can rest well off centre. The shared mapping ignores a lean below 8000 of 32767, but a device beyond that holds a direction key for as long as it is connected. Since addPadKeys only marks keys and never releases one, a good pad in another slot cannot cancel it. Unplugging the device is the only cure, and that probably does not work for a virtual one.

There is a second, smaller reason. The comment above EmptySlotIntervalMs says that asking an empty slot costs real time on some systems, and the present answer is to ask only once a second. A player who knows that the pad sits in slot 1 has no way to avoid the queries to the other three. Leaving a slot out of the choice should therefore mean that XInput is not asked about it at all, not just that its keys are dropped afterwards.

I want the setting to be an environment variable, because this class takes no configuration. open has no parameters, and adding one would change the header and whoever calls it. GetEnvironmentVariableA comes from windows.h, which this file already includes. XINPUT_SLOTS says what it governs, and I number the slots from 1 because players usually count pads that way, while the code keeps its indices from 0.

The right place for the check is the start of read, before the slot is touched. A slot that is left out returns false there, so it is never marked connected. addKeys reads only slots that are already connected, so it needs no test of its own, and count leaves the slot out because it adds up the connected flags. Filtering in addKeys alone would be worse, since poll would still query the device and turn its Start or Back button into a KeyPress event.

The choice has to live somewhere, and Slot and the other members are declared in the header, which I leave alone. A function-local static in the anonymous namespace does the job. It is filled on first use, which is the first call to open that gets past the getState_ check, and it stays fixed for the life of the process. That also fits the setting, since a process normally inherits its environment at start. The price is that a later change to the variable inside the same process has no effect, so the comment should say so.

The format should be forgiving about separators and strict about the rest. Commas and spaces are skipped, and each remaining character must be a digit from 1 to 4. With "1,3" the array becomes true, false, true, false. Today read(1, now) for the second slot goes on to the next-look test and can reach the query, whereas with this value it returns false at once. read(0, now) and read(2, now) behave as they do now.

A value that makes no sense should not silently take the pads away. For "5", the subtraction of '1' gives 4, which is not below MaxPads, so the whole value is dropped and all four slots are used. "1-3" is dropped as well, because the hyphen comes before '1' in the character set and gives a negative index. I prefer that to keeping the valid digits, since "1-3" read as slots 1 and 3 would quietly leave out slot 2, which the player most likely meant to include.

Three more cases end in the same default. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and it returns the size it needs when the value does not fit in the buffer. With 32 characters of room, a result of 32 or more therefore means that the value was not copied whole. A value made only of commas and spaces names no slot, so it also falls back to all four. Players who never set the variable see no difference.

Turning pads off needs a word of its own, because an empty choice otherwise counts as a mistake. The exact text "none" gives an array with no slot set, and open compares the choice with an empty SlotChoice before it tries any library. It returns false in that case, so nothing is loaded and getState_ stays null. poll and addKeys already do nothing until open has succeeded, so that state is a normal one. The header describes a system without XInput as one that only has no pads, so the keyboard code probably accepts a false result, though its call to open is worth checking.

The two callers need no change. Win32Display calls poll with its event queue when that queue is empty, and Win32Keyboard passes its key array to addKeys, and both signatures stay as they are. The opening comment of the file has to mention the setting, since it describes what read skips and when open succeeds. The comment on count should say that slots left out are not counted, so that nobody takes the number for everything plugged in.

A test can pin down part of this without hardware. With XINPUT_SLOTS set to "none" before the first open, open must return false and count must stay 0 after a call to poll. Because the choice is read once, each value needs its own process. With a pad in slot 2, "1" must give a count of 0 and leave the key array untouched, while "2", "5" and an unset variable must all find that pad. The last two matter most, because they guard the behaviour that players have today.

@@ -1,10 +1,13 @@
 /*
  * Loads XInputGetState at run time from the first listed XInput library that has it, then reads up
- * to four pad slots through it. read is the shared step: it skips an empty slot until its
- * next-look time and clears a slot whose query fails. poll is throttled to one pass every few
- * milliseconds and turns newly pressed buttons into KeyPress events. addKeys reads only slots
- * already connected and merges their held keys into the key array. poll and addKeys do nothing
- * until open has succeeded.
+ * to four pad slots through it. read is the shared step: it skips a slot the player has left out
+ * and an empty slot until its next-look time, and clears a slot whose query fails. poll is
+ * throttled to one pass every few milliseconds and turns newly pressed buttons into KeyPress
+ * events. addKeys reads only slots already connected and merges their held keys into the key
+ * array. poll and addKeys do nothing until open has succeeded.
+ *
+ * The environment variable XINPUT_SLOTS names the slots to use, numbered from 1: "1" or "1,3".
+ * With "none" open fails without loading a library. Unset or unusable, every slot is used.
  */
 #include "platform/win32/XInputPads.h"
 
@@ -13,6 +16,7 @@
 #include <xinput.h>
 
 #include <array>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -23,6 +27,14 @@
 // Asking an empty slot costs real time on some systems: once a second is enough
 // to notice a pad being plugged in.
 constexpr uint32_t EmptySlotIntervalMs = 1000;
+// The player's choice of slots, and the value that turns the pads off.
+constexpr const char* SlotsVariable = "XINPUT_SLOTS";
+constexpr std::string_view NoSlotsValue = "none";
+// Room for the value and its terminator; "1, 2, 3, 4" is as long as a sensible one gets.
+constexpr size_t SlotsValueSize = 32;
+
+// For each slot, whether it may be used.
+using SlotChoice = std::array<bool, XInputPads::MaxPads>;
 
 // Compares through the signed difference so the test holds across the wrap of GetTickCount's
 // 32-bit count: now 5 against at 0xFFFFFFFE gives a difference of 7, so it is due.
@@ -30,11 +42,50 @@
     return static_cast<int32_t>(nowMs - atMs) >= 0;
 }
 
+SlotChoice everySlot() {
+    SlotChoice choice{};
+    choice.fill(true);
+    return choice;
+}
+
+// Reads slot digits, with commas and spaces between them skipped. Any other character drops the
+// whole value rather than part of it: "1-3" must not quietly become slots 1 and 3.
+SlotChoice parseSlots(std::string_view text) {
+    SlotChoice choice{};
+    if (text == NoSlotsValue) return choice;
+    bool named = false;
+    for (const char c : text) {
+        if (c == ',' || c == ' ') continue;
+        const int index = c - '1';
+        if (index < 0 || index >= XInputPads::MaxPads) return everySlot();
+        choice[static_cast<size_t>(index)] = true;
+        named = true;
+    }
+    return named ? choice : everySlot();
+}
+
+SlotChoice slotsFromEnvironment() {
+    std::array<char, SlotsValueSize> value{};
+    const DWORD length =
+        GetEnvironmentVariableA(SlotsVariable, value.data(), static_cast<DWORD>(value.size()));
+    // 0 means unset or empty; the buffer's size or more means the value did not fit.
+    if (length == 0 || length >= value.size()) return everySlot();
+    return parseSlots(std::string_view(value.data(), length));
+}
+
+// The environment is looked at once, on first use; later changes to it have no effect.
+const SlotChoice& chosenSlots() {
+    static const SlotChoice choice = slotsFromEnvironment();
+    return choice;
+}
+
 }  // namespace
 
 bool XInputPads::open() {
     // A second open keeps the library already loaded instead of loading another.
     if (getState_ != nullptr) return true;
+    // With no slot to read there is no use for a library.
+    if (chosenSlots() == SlotChoice{}) return false;
     for (const char* name : XInputLibraries) {
         HMODULE library = LoadLibraryA(name);
         if (library == nullptr) continue;
@@ -61,6 +112,8 @@
 }
 
 bool XInputPads::read(int index, uint32_t nowMs) {
+    // A slot left out is never queried, so it never becomes connected either.
+    if (!chosenSlots()[static_cast<size_t>(index)]) return false;
     Slot& slot = slots_[static_cast<size_t>(index)];
     // A connected slot is queried on every call; an empty one only once its next-look time has
     // come.
@@ -109,7 +162,8 @@
     }
 }
 
-// Counts the slots that the latest reads marked connected; it queries no pad itself.
+// Counts the slots that the latest reads marked connected; it queries no pad itself. A pad in a
+// slot the player has left out is not counted.
 int XInputPads::count() const {
     int connected = 0;
     for (const Slot& slot : slots_) connected += slot.connected ? 1 : 0;
